Let Esc discard text typed into the data-aware edits. Today, once the user has typed over a value in a plain, CPF/CNPJ or date edit, Esc does not bring the field's value back, so the old value has to be remembered and retyped. In an editable control bound to a field, Esc should show the field's current value again, selected, and the window should not react to that key press, even if the key is held down. When there is nothing to discard, Esc should reach the window as it does now. Values already written to the field stay written.

The key handler of TZORPADBEdit has no case for Esc. It sets m_typed when the event carries text and then hands the event to QLineEdit. QLineEdit does nothing with Esc and ignores it, so the key travels on to the parent widgets. The typed text stays where it is, and whatever the window does with Esc happens at once. The date edit's constructor only turns the exit check on and tracks m_pending, so it offers no way back to the stored date either.

There is a second oddity in the same handler. An Esc key event normally carries the control character 0x1B as its text, so e->text() is not empty and m_typed becomes true. The comment there says that keys producing text mark the value as typed, but Esc types nothing. The CPF/CNPJ edit probably relies on this flag to choose between the stored number and the typed one, so Esc should leave it alone.

The controls already have the operation I need: loadFromField puts the field's value into the edit. What is missing is a route from the Esc key to that call, plus a rule for when the key has been used up. I want the same route and the same rule for the three controls, because a user moving through a register does not care which class an edit belongs to.

The obvious place would be keyPressEvent, but only TZORPADBEdit overrides it. The date edit's class declares no such override, and adding one means touching the header. An event filter avoids that: a small QObject parented to the control can watch its key events from inside this source file. It also sees ShortcutOverride, which keyPressEvent never receives. I therefore use the filter for both constructors rather than keep two mechanisms. The CPF/CNPJ edit derives from TZORPADBEdit, so it gets the filter from the base constructor.

The rule for using up the key needs care. Comparing the text with the field's raw value looks natural, but it is unreliable: a maximum length or an input mask can make the shown text differ from the stored value even when nobody has typed. Such a control would swallow every Esc and the window would never get one. Instead, ligaEsc remembers the text, reloads, and counts the press as used only if the text differs afterwards. A second reload gives the same text, so a second press always goes through.

Take a plain edit bound to a field holding "Silva", where the user types "Silva Neto" and presses Esc. Under the present lines the edit still shows "Silva Neto", m_typed is true and the key goes to the window. Under the new lines, digitado is "Silva Neto", the reload shows "Silva", the two differ, the text is selected and the filter returns true. On a second press digitado is "Silva" and so is the reloaded text, so the function returns false and the window receives Esc as before.

For the date edit, suppose the field holds 15/03/2024 and the user types 31/02/2024. The comment in afterExitCheck says that a text that is no date keeps the stored value and the user corrects it, which today means retyping. With the filter, Esc brings back 15/03/2024, because the field was never touched. The same holds if the user presses Esc before leaving the control. I extend that comment to mention this second way out.

ShortcutOverride matters because a window may bind Esc to a shortcut. Qt sends that event to the focused widget before it lets a shortcut fire, and accepting it makes the key arrive as an ordinary KeyPress. I do the reload at this point, since only the reload tells whether there was something to discard. The KeyPress that follows then finds m_usado already true and is swallowed without a second reload. If the KeyPress arrives without a preceding override, m_usado is false and the reload happens there.

A held key is the next trap. The first press discards the text, and the auto-repeated presses that follow would find nothing to discard and would reach the window, perhaps closing it. So an auto-repeated event never makes a fresh decision: it follows m_usado from the original press. The flag is cleared on the real release, not on the releases that some platforms send between repeats. If that release is missed, the next ShortcutOverride decides again anyway.

Two situations must not react at all. When field() returns nullptr, the header says the dataset is closed or has no such field, and a reload would then empty whatever the edit shows, so ligaEsc returns false before touching anything. A read-only control returns false as well, since the user cannot have typed into it. Esc combined with a modifier is also left alone, because Shift+Esc or Ctrl+Esc may mean something else to the window or the platform.

This discards text, not stored data. Once a value has reached the field, the edit and the field agree, and Esc passes on to the window. That includes a CPF or CNPJ written on leaving the control and only then refused by the check: Esc shows what the field holds, which is that number. Bringing back an earlier value would mean tracking it across row changes and cancels, and the dataset's own cancel already covers that.

There are minor side effects. A reload that changes nothing still goes through setText, so the cursor may move and the undo history is cleared when Esc finds nothing to discard. That seems harmless for a key that then goes to the window. Code connected to textChanged sees the restored text just as it does after any reload. The visible difference for a window is that its first Esc is withheld while the focused edit holds unwritten text.

The ownership is simple. The filter is created with the control as its parent, so it is destroyed along with it, and the lambda captures only that control. FiltroEsc needs no signals, so it carries no Q_OBJECT and needs no moc output for this source file. std::function is already used in ligaDataset, and I now include its header directly, along with utility for std::move.

A test should bind a plain edit to a row, type over the value, send Esc and expect the stored text, selected, with the parent seeing no key press; a second Esc must reach the parent. The date edit deserves the same with an invalid date, checking that the field's value and hasPendingText end up unchanged and false. I would also pin down an auto-repeated Esc after a discard, an unbound edit whose text survives Esc, and a read-only edit. For the CPF/CNPJ edit, a partly typed number over a stored one should come back complete with its mask.

@@ -5,6 +5,8 @@
  * separates reloads from writes, so a write's own field notification cannot reload the text
  * mid-write. The CPF/CNPJ edit also picks its masks from its mode and the length of the number.
  * The date edit writes only after its exit check accepts the text.
+ * In all of them Esc discards text not yet written and shows the field's value again; the window
+ * receives Esc only when there was nothing to discard.
  */
 #include "components/ui/ZORPADBCtrls.h"
 #include "framework/Global.h"
@@ -15,6 +17,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -52,6 +57,69 @@
     f->setValue(v);
 }
 
+// Watches the Esc key of one control. The callback discards the typed text and tells whether there
+// was any; a press that discarded something does not go on to the window.
+class FiltroEsc : public QObject {
+public:
+    FiltroEsc(QObject *ctrl, std::function<bool()> descarta)
+        : QObject(ctrl), m_descarta(std::move(descarta))
+    {
+        ctrl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)
+            return false;
+        if (t == QEvent::KeyRelease) {
+            // Some platforms send releases between the repeats of a held key; only the real one
+            // ends the press.
+            if (!k->isAutoRepeat())
+                m_usado = false;
+            return false;
+        }
+        // Qt sends ShortcutOverride before the KeyPress of the same press. The text is discarded
+        // there, so that a window shortcut on Esc does not fire, and the KeyPress that follows is
+        // only swallowed. Repeats follow the decision of the first press: holding the key must not
+        // discard the text and then close the window.
+        if (!k->isAutoRepeat() && (t == QEvent::ShortcutOverride || !m_usado))
+            m_usado = m_descarta();
+        if (!m_usado)
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_descarta;
+    bool m_usado = false; // the current press discarded text
+};
+
+// Makes Esc discard the text typed into the control and not yet written.
+template <class Ctrl>
+void ligaEsc(Ctrl *ctrl)
+{
+    // The filter is a child of the control and is destroyed with it.
+    new FiltroEsc(ctrl, [ctrl] {
+        // Without a field a reload would only empty the edit.
+        if (!ctrl->field() || ctrl->isReadOnly())
+            return false;
+        // The text is compared with what the reload shows, not with the stored value: a mask or a
+        // maximum length may cut the value, and Esc would then never reach the window.
+        const QString digitado = ctrl->text();
+        ctrl->loadFromField();
+        if (ctrl->text() == digitado)
+            return false;
+        ctrl->selectAll();
+        return true;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +128,8 @@
 TZORPADBEdit::TZORPADBEdit(QWidget *parent) : QLineEdit(parent)
 {
     setProperty(kPropDataEdit, true);
+    // Also serves the CPF/CNPJ edit, whose own loadFromField is the one called.
+    ligaEsc(this);
 }
 
 void TZORPADBEdit::setDataset(db::Query *q)
@@ -138,8 +208,8 @@
 void TZORPADBEdit::keyPressEvent(QKeyEvent *e)
 {
     // Only keys that produce text mark the value as typed; arrows and other navigation keys leave
-    // the flag unchanged.
-    if (!e->text().isEmpty())
+    // the flag unchanged. Esc carries a control character as its text but types nothing.
+    if (!e->text().isEmpty() && e->key() != Qt::Key_Escape)
         m_typed = true;
     QLineEdit::keyPressEvent(e);
 }
@@ -326,6 +396,7 @@
 TZORPADBDateEdit::TZORPADBDateEdit(QWidget *parent) : TZORPADateEditBase(parent)
 {
     setCheckOnExit(true);
+    ligaEsc(this);
     connect(this, &TZORPADateEditBase::dateTextChanged, this, [this] {
         // Only user edits mark a pending change; dates set by loadFromField do not.
         if (!m_loading)
@@ -373,7 +444,7 @@
 {
     db::Field *f = field();
     // A text that is no date keeps the stored value; the box follows and the
-    // user corrects the text.
+    // user corrects the text or discards it with Esc.
     if (!ok || !f)
         return;
     QVariant v;
